The library can be written back by a caller that has just read it and hands that read in, so the document need not be read again. The layout tests never take this route, so it could write too much, or store a different library, without any test failing. Please cover it: the outcome should match the ordinary write for typical successive changes, including removal and re-import, and stay minimal.

The library header declares two forms of `write_library`. One takes the document and the wanted library; the other also takes `current`, which must be what `read_library` returned for this document with nothing written since. The fifty-photograph test ends with `write_library(doc, library)` and a check that `pending_ops()` is 0, so it measures the first form. The second form promises the same result, and it is the one whose caller supplies the basis of the comparison, so a mistake there can produce surplus operations or a missed change.

The smallest useful check fits at the end of that test. At that point the document holds the same library as the local variable and nothing is pending. I set `library.photos[7].favorite` back to false and call `write_library(doc, library, read_library(doc))`. The expected count is 1, because only one field of one photograph differs. With the present lines the test stops at the count of 0 and says nothing about this call. If the overload rewrote every photograph, the new check would see far more than one operation.

One flipped favourite does not show that the two forms agree on other kinds of change, so I also want a separate test that takes two empty documents through the same sequence of libraries. One document is written with the two-argument form, the other with the result of its own `read_library`. The sequence covers the first write, a favourite with a person label, a new album, the removal of a photograph, its re-import, and a repeat of the same library. After each write I compare the two `pending_ops()` values, require the second document to read back as exactly the library just written, and commit both. For the label step, for example, the second document must return b.jpg as a favourite with "Ann", and its operation count must equal that of the first document.

I compare the counts with each other instead of writing a number for each step. The exact number for a first write or a new album depends on how the layout stores its parts, and a fixed number would break on a harmless layout change. For the repeated library, the equal count should be 0 on both sides, since the fifty-photograph test already pins that for the two-argument form. Comparing raw stored bytes is no option, because a default `Document` has a random actor.

Two details keep the expectations sound. The removed photograph, c.jpg, is the last one and is not in the album, so the check does not depend on how album membership treats a removed photograph or on where a re-imported one is placed. It also carries no labels, so coming back plain is what the step asks for. Each step has a name passed to `SCOPED_TRACE`, so that a failure inside the loop says which kind of change went wrong.

@@ -309,6 +309,10 @@
   doc.commit();
   write_library(doc, library);
   EXPECT_EQ(doc.pending_ops(), 0u) << "writing the same library again changes nothing";
+  // A caller that passes the library it has just read gets an equally small write.
+  library.photos[7].favorite = false;
+  write_library(doc, library, read_library(doc));
+  EXPECT_EQ(doc.pending_ops(), 1u);
 }
 
 // The OCR component lands in photo_analysis_ocr under the photograph's id, as JSON text that reads
@@ -337,6 +341,38 @@
   EXPECT_EQ(read_library(doc).photos[0].analysis->ocr_text, "ENTRY");
 }
 
+// Takes two documents through the same libraries, one by the plain write and one by the write that
+// is given the library just read; both must need equally many operations at every step.
+TEST(WriteLibrary, PassingTheLibraryJustReadWritesTheSameDifferences) {
+  const LibraryPhoto a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+  LibraryPhoto labelled = b;
+  labelled.favorite = true;
+  labelled.people = {"Ann"};
+  const Album album{"photos.album:a", "A", {a.id}};
+  struct Step {
+    const char* name;
+    PhotoLibrary library;
+  };
+  const Step steps[] = {
+      {"first write", PhotoLibrary{{a, b, c}, {}}},
+      {"favourite and label", PhotoLibrary{{a, labelled, c}, {}}},
+      {"new album", PhotoLibrary{{a, labelled, c}, {album}}},
+      {"removal", PhotoLibrary{{a, labelled}, {album}}},
+      {"re-import", PhotoLibrary{{a, labelled, c}, {album}}},
+      {"no change", PhotoLibrary{{a, labelled, c}, {album}}},
+  };
+  Document plain, given;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_library(plain, step.library);
+    write_library(given, step.library, read_library(given));
+    EXPECT_EQ(given.pending_ops(), plain.pending_ops());
+    EXPECT_EQ(read_library(given), step.library);
+    plain.commit();
+    given.commit();
+  }
+}
+
 // ---- replicas merging ---------------------------------------------------------------------
 
 TEST(LibraryMerge, DifferentPeopleAddedOnTwoReplicasAreBothKept) {
